The comparison tests for stored defaults, computed columns and checks run only at SQL Server 2000 and 2008 R2. The rules change at version 9, between those two, so a wrong threshold there could go unnoticed. A wrong threshold would make the checker report false differences, or miss real ones, on a server close to it.

Please have the existing comparison cases also tested right at the version 9 border, on the side each belongs to. The tests should also cover the below-9 rules more fully for defaults, computed columns and IN lists. A failure should say which version value it happened at.

The tests know two server versions: `kVerze8`, which is 0x08000000, and `kVerze10`, which is 0x0A320000. Each comparison case runs at one of them. The library decides between its two sets of rules with `JeVerze9`, which returns true when the value is at least 0x09000000. No case uses a value near that number, although every expectation that differs between the two versions depends on it.

The cost of this gap is easy to see with a mistaken threshold. Suppose `JeVerze9` compared with a strict greater-than. It would still return false for 0x08000000 and true for 0x0A320000, so the present cases would give the same results. A threshold of 0x0A000000 would go unnoticed in the same way. On a version 9 server, however, the stored default "((0))" would then be compared with "0" as plain text and reported as different.

The present comments share the same blind spot. The one above the defaults says that double parentheses matter from version 10, and the one above the computed columns speaks of version 10 and version 8. The real border is version 9, and the name `ComputedColumnsLoseTheConversionStyleFromVersion9` already says so. Once the cases run at the border, those comments have to name it too.

The simplest way to close the gap would be to copy each row with a border value in place of its version. That doubles the tables, and whoever adds a row later has to remember its twin. I prefer to keep one row per expectation and let the loop choose the versions. A small helper, `VerzeStrany`, takes the version of a row and returns that version together with the border value on the same side. For `kVerze8` it returns 0x08000000 and 0x08FFFFFF, and for `kVerze10` it returns 0x0A320000 and 0x09000000.

I also consider replacing the two version constants with two ranges and naming a range in each row. It would read well, but it would touch every row of both tables without changing what any of them expects. With the helper, the existing rows stay as they are, so it is obvious that no expectation is loosened.

The helper chooses the side by comparing the row's version with a new constant, `kVerze9`. It could call `JeVerze9` instead, but then the tests would take the side from the code they are meant to check. If that function had a wrong threshold, the helper could follow it. An independent comparison in the test keeps the expected border fixed at 0x09000000.

I also want a direct test of `JeVerze9` with four values: `kVerze8`, `kVerze9 - 1`, `kVerze9` and `kVerze10`. The first two must give false and the last two true. If the threshold is wrong, this test names the cause, while the comparison tests show its consequences.

With two versions per row, the current failure label is no longer enough. The trace for a default shows the catalog text and the definition, and the trace for a check shows the case name, but neither tells which version failed. I therefore append the version to each comparison through `PopisVerze`, which prints it in hexadecimal. A decimal 150994944 says little, while "version 0x9000000" is recognisable at once. This needs `<sstream>`, and the pair returned by `VerzeStrany` needs `<array>`.

The defaults table is also uneven. It has rows for "((0))", "(0)" and `getdate()` at `kVerze8`, but the empty string, `suser_sname()`, the Unicode literals and "((0.0))" appear only at `kVerze10`. Below version 9 a default is the definition in one more pair of parentheses, compared ignoring case. From that rule "('')" matches "''", "(suser_sname())" matches "SUSER_SNAME()", and "((0.0))" does not match "0.0". For a changed number I use "(5)" against "0" rather than "((5))", because "((5))" would differ below version 9 by its extra parentheses alone and would prove nothing about the value. I also add "(0)" against "0" at `kVerze10`, where it matches because parentheses are dropped from both texts.

The computed-column test consists of four separate expectations, and just one of them is below version 9. I turn it into a table like its neighbours, so that it runs through the same version helper. The four existing comparisons remain as rows with the same versions and results. Wrapping the separate expectations in two loops would also work, but a table keeps each version next to its expected result.

That test is named after the conversion style, yet its only conversion case mixes the style argument with brackets, parentheses, blanks and case. I add a pair that differs in the style alone: "(CONVERT([nvarchar](3),[Stav],0))" against "(CONVERT([nvarchar](3),[Stav]))". At 0x0A320000 and 0x09000000 the ",0)" goes from the catalog text, then parentheses and brackets go from both, and both become "CONVERTnvarchar3,Stav", so they match. At 0x08000000 and 0x08FFFFFF the texts are compared as they are, so ",0" makes them unequal. A further row with "([CASTKA]*(2))" shows that case is ignored below version 9 as well, and "Castka * 3" against "([Castka]*(2))" shows that a changed number is still found from version 9 on.

For checks, the loop gets the same treatment and still derives the column from the definition once per row. The spaced form "([Kod] = 'a' OR [Kod] = 'b')" is the most useful row at the border. It now has to match "Kod IN ('a', 'b')" at 0x08FFFFFF and fail to match it at 0x09000000, one value later. Below version 9 the IN list has a single matching row today, so I add one in another order, which must match, and two that must not: one with a different value and one where the definition has an extra value.

I leave out BETWEEN and plain comparisons below version 9. The declared rule gives the form of BETWEEN only without blanks, and I am not sure how version 8 bounds are written in the catalog. A row there would rest on a guess, whereas the IN rows follow the spaced form that the table already accepts at `kVerze8`.

Nothing in the library has to change, because the expected results follow from its declared rules and from the cases already present. The one assumption is that every comparison chooses its rules through the same version 9 test, which is probably so and is exactly what the border values pin down. If one of them used its own threshold, the failing message would show the catalog text or case name together with the version value.

@@ -3,6 +3,9 @@
 #include "plugin/install/porovnani.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
 
 namespace plugin {
 namespace {
@@ -10,10 +13,32 @@
 // The major version sits in the top byte (0x08 for 8, 0x0A for 10); the cases below turn on
 // whether it is below 9.
 constexpr std::uint32_t kVerze8 = 0x08000000u;  // SQL Server 2000
+constexpr std::uint32_t kVerze9 = 0x09000000u;  // the first value of version 9
 constexpr std::uint32_t kVerze10 = 0x0A320000u; // SQL Server 2008 R2
 
-// From version 10 the server keeps numeric defaults in double parentheses, so "((0))" matches "0"
-// there, while at version 8 only "(0)" does. Function calls match regardless of case at both
+// The versions a case runs at: its own one and the value next to the version 9 border on the same
+// side. The side is decided here, not by JeVerze9, which is itself under test.
+std::array<std::uint32_t, 2> VerzeStrany(std::uint32_t verze) {
+    return {{verze, verze < kVerze9 ? kVerze9 - 1 : kVerze9}};
+}
+
+// Labels a failure with the version it happened at, in hexadecimal like the constants above.
+std::string PopisVerze(std::uint32_t verze) {
+    std::ostringstream popis;
+    popis << "version 0x" << std::hex << verze;
+    return popis.str();
+}
+
+// The value just under the first one of version 9 still belongs to version 8.
+TEST(Porovnani, Version9StartsAtItsFirstValue) {
+    EXPECT_FALSE(JeVerze9(kVerze8));
+    EXPECT_FALSE(JeVerze9(kVerze9 - 1));
+    EXPECT_TRUE(JeVerze9(kVerze9));
+    EXPECT_TRUE(JeVerze9(kVerze10));
+}
+
+// From version 9 on the server keeps numeric defaults in double parentheses, so "((0))" matches "0"
+// there, while below version 9 only "(0)" does. Function calls match regardless of case at all
 // versions. A changed value ("((5))" against "0", N'x' against N'y') must still compare unequal.
 TEST(Porovnani, DefaultsAsTheServerStoresThem) {
     struct TPripad {
@@ -34,29 +59,59 @@
         {"((0.0))", "0.0", kVerze10, true},
         {"(N'x')", "N'x'", kVerze10, true},
         {"(N'x')", "N'y'", kVerze10, false},
+        {"(0)", "0", kVerze10, true},
+        {"(suser_sname())", "SUSER_SNAME()", kVerze8, true},
+        {"('')", "''", kVerze8, true},
+        {"(5)", "0", kVerze8, false},
+        {"((0.0))", "0.0", kVerze8, false},
+        {"(N'x')", "N'x'", kVerze8, true},
+        {"(N'x')", "N'y'", kVerze8, false},
     };
     for (const auto& p : pripady) {
         // Each failure is labelled with its catalog and definition text, since all cases share one
         // EXPECT.
         SCOPED_TRACE(std::string(p.katalog) + " / " + p.definice);
-        EXPECT_EQ(StejnyDefault(p.katalog, p.definice, p.verze), p.stejne);
-    }
-}
-
-// At version 10 the stored expression adds brackets around columns, extra parentheses and
+        for (const auto verze : VerzeStrany(p.verze)) {
+            EXPECT_EQ(StejnyDefault(p.katalog, p.definice, verze), p.stejne) << PopisVerze(verze);
+        }
+    }
+}
+
+// From version 9 on the stored expression adds brackets around columns, extra parentheses and
 // CONVERT's style argument 0. A definition without these must still match, while a changed literal
-// ('+' against '-') must not. At version 8 the bracketed form does not match the plain one.
+// ('+' against '-') must not. Below version 9 the texts are compared as they are, so each of these
+// differences counts and only the case of letters does not.
 TEST(Porovnani, ComputedColumnsLoseTheConversionStyleFromVersion9) {
     const auto katalog = "((isnull([Kod],'')+'-')+CONVERT([nvarchar](3),[Stav],0))";
-    EXPECT_TRUE(StejnyVyraz(katalog, "ISNULL(Kod, '') + '-' + CONVERT(NVARCHAR(3), Stav)", kVerze10));
-    EXPECT_FALSE(StejnyVyraz(katalog, "ISNULL(Kod, '') + '+' + CONVERT(NVARCHAR(3), Stav)", kVerze10));
-    EXPECT_TRUE(StejnyVyraz("([Castka]*(2))", "Castka * 2", kVerze10));
-    EXPECT_FALSE(StejnyVyraz("([Castka]*(2))", "Castka * 2", kVerze8));
+    struct TPripad {
+        const char* katalog;
+        const char* definice;
+        std::uint32_t verze;
+        bool stejne;
+    };
+    const TPripad pripady[] = {
+        {katalog, "ISNULL(Kod, '') + '-' + CONVERT(NVARCHAR(3), Stav)", kVerze10, true},
+        {katalog, "ISNULL(Kod, '') + '+' + CONVERT(NVARCHAR(3), Stav)", kVerze10, false},
+        {katalog, "ISNULL(Kod, '') + '-' + CONVERT(NVARCHAR(3), Stav)", kVerze8, false},
+        // These two texts differ in the style argument alone.
+        {"(CONVERT([nvarchar](3),[Stav],0))", "(CONVERT([nvarchar](3),[Stav]))", kVerze10, true},
+        {"(CONVERT([nvarchar](3),[Stav],0))", "(CONVERT([nvarchar](3),[Stav]))", kVerze8, false},
+        {"([Castka]*(2))", "Castka * 2", kVerze10, true},
+        {"([Castka]*(2))", "Castka * 3", kVerze10, false},
+        {"([Castka]*(2))", "Castka * 2", kVerze8, false},
+        {"([Castka]*(2))", "([CASTKA]*(2))", kVerze8, true},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(std::string(p.katalog) + " / " + p.definice);
+        for (const auto verze : VerzeStrany(p.verze)) {
+            EXPECT_EQ(StejnyVyraz(p.katalog, p.definice, verze), p.stejne) << PopisVerze(verze);
+        }
+    }
 }
 
 // An IN list is stored as an OR chain of equalities, and it matches in either order but not with a
 // value added or changed. A comma inside a quoted value does not split it. BETWEEN is stored as a
-// >= and <= pair. The spaced form around "=" matches only at version 8.
+// >= and <= pair. The spaced form around "=" matches only below version 9.
 TEST(Porovnani, ChecksAsTheServerStoresThem) {
     struct TPripad {
         const char* nazev;
@@ -72,6 +127,12 @@
         {"IN list with another value", "([Kod]='a' OR [Kod]='c')", "Kod IN ('a', 'b')", kVerze10, false},
         {"IN list of numbers", "([Stav]=(1) OR [Stav]=(2))", "Stav IN (1, 2)", kVerze10, true},
         {"IN list below version 9", "([Kod] = 'a' OR [Kod] = 'b')", "Kod IN ('a', 'b')", kVerze8, true},
+        {"version 8 IN list in another order", "([Kod] = 'b' OR [Kod] = 'a')", "Kod IN ('a', 'b')", kVerze8,
+         true},
+        {"version 8 IN list with another value", "([Kod] = 'a' OR [Kod] = 'c')", "Kod IN ('a', 'b')", kVerze8,
+         false},
+        {"version 8 IN list with a value more", "([Kod] = 'a' OR [Kod] = 'b')", "Kod IN ('a', 'b', 'c')",
+         kVerze8, false},
         {"IN list in the other version's form", "([Kod] = 'a' OR [Kod] = 'b')", "Kod IN ('a', 'b')", kVerze10,
          false},
         {"IN value with a comma", "([Kod]='a,b' OR [Kod]='c')", "Kod IN ('a,b', 'c')", kVerze10, true},
@@ -88,8 +149,11 @@
         // gives "Kod", "Castka >= 0" gives "Castka". For ">= 0" it gives "", and the call falls
         // back to "Castka", which covers a check written without its column.
         const auto sloupec = definice.substr(0, definice.find_first_of(" >"));
-        EXPECT_EQ(StejnyCheck(p.katalog, p.definice, sloupec.empty() ? "Castka" : sloupec, p.verze),
-                  p.stejne);
+        for (const auto verze : VerzeStrany(p.verze)) {
+            EXPECT_EQ(StejnyCheck(p.katalog, p.definice, sloupec.empty() ? "Castka" : sloupec, verze),
+                      p.stejne)
+                << PopisVerze(verze);
+        }
     }
 }
 
